When QRV_KEEP_SANDBOX is set, a passing test's sandbox folder is still deleted, so the files it wrote cannot be inspected. Let QRV_KEEP_SANDBOX=all keep every test's sandbox, and have the "sandbox kept" line also name the test, so that the folders can be told apart.

OnTestEnd only checks whether QRV_KEEP_SANDBOX is set and never looks at its value. Its condition removes g_current when the variable is unset or when info.result()->Passed() is true. So no setting preserves the output of a passing test, and the only way to look at it is to make the test fail on purpose. That is awkward when someone wants to open a document that a test has just written, or to compare the files of a passing test with those of a failing one.

I give the existing variable one special value, "all", instead of adding a second variable. Two variables would raise the question of which one wins, whereas a value simply widens the choice already made. Any other value, including "1" and an empty one, must keep its present meaning, because people may already have it in their shell. The decision now has three outcomes, so I move it into a small function beside the listener, where a comment can explain the values.

With "all", a run of many tests leaves many folders. Their names come from a qrv-test- prefix and random characters, so the path alone does not say which test it belongs to. I therefore add the suite and test name in parentheses after the path. The start of the line stays as it is, and the name also appears for sandboxes kept under the old setting.

For a passing test, QRV_KEEP_SANDBOX=all removes the folder today; afterwards the folder stays and its path is printed with the test's name. With QRV_KEEP_SANDBOX=1, the same test's folder is still removed, and a failing test's folder is still kept. GoogleTest's Passed() is also false for a skipped test, so a skipped test's sandbox is kept under any value, as now. A check should cover a passing and a failing test with the variable unset, set to "1" and set to "all".

@@ -31,18 +31,28 @@
     return base;
 }
 
+// Whether the sandbox of a test with this result stays for a look inside.
+// QRV_KEEP_SANDBOX=all keeps the sandbox of every test, any other value only
+// that of a test that did not pass; without the variable none stays.
+bool KeepsSandbox(const testing::TestResult& result) {
+    const char* keep = std::getenv("QRV_KEEP_SANDBOX");
+    if (keep == nullptr) return false;
+    return std::string(keep) == "all" || !result.Passed();
+}
+
 class SandboxListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         g_current = MakeFreshFolder();
         setenv("QRV_PLATFORM_ROOT", g_current.c_str(), 1);
     }
     void OnTestEnd(const testing::TestInfo& info) override {
-        const char* keep = std::getenv("QRV_KEEP_SANDBOX");
-        if (keep == nullptr || info.result()->Passed()) {
+        if (KeepsSandbox(*info.result())) {
+            // The folder's name is random, so the line says whose it is.
+            std::fprintf(stderr, "sandbox kept: %s (%s.%s)\n", g_current.c_str(),
+                         info.test_suite_name(), info.name());
+        } else {
             std::error_code ec;
             fs::remove_all(g_current, ec);
-        } else {
-            std::fprintf(stderr, "sandbox kept: %s\n", g_current.c_str());
         }
     }
 };
